The dialog keyboard asks two questions in two places each, with the conditions written out separately every time. One is whether a WM_GETDLGCODE message concerns a Tab or Enter keydown, asked for an edit box and for the dialog itself. The other is whether a skinned control exists, is visible and is enabled, asked when judging availability and when drawing the focus mark. If one copy changes without its twin, keys or the mark behave inconsistently. Please have each of these two rules stated once and used in both places, with the behaviour unchanged.

Two rules are each spelled out twice here. The first is how to recognise that the dialog manager is asking about a routed key. BoxProc reads lParam as a MSG pointer and answers DLGC_WANTMESSAGE if the pointer is not null, the message is WM_KEYDOWN and IsRoutedKey accepts its wParam. OnMessage applies the same rule in negated form: it returns false if the pointer is null, the message is not WM_KEYDOWN or the key is not routed. The two conditions are exact complements, but a reader has to invert one of them to see that.

The second rule is what makes a skinned control able to hold the focus. Available looks the control up through control_, guarding against an empty function, and requires a non-null control that is visible and enabled. DrawMark performs the same guarded lookup for focus_.Focused() and returns early on the negated condition. These two have to agree, because the mark belongs only on a control that Available would accept. If availability ever gained a further condition in one place only, the mark could appear around a control that Tab skips, or be missing from one that it reaches.

I put both rules into small functions beside IsRoutedKey in the anonymous namespace. AsksForRoutedKey takes the lParam of a WM_GETDLGCODE message and answers true or false. BoxProc returns DLGC_WANTMESSAGE when it is true, and OnMessage returns false when it is not. The two callers still have to answer differently, since a window procedure returns the code directly while the dialog goes through DWLP_MSGRESULT. For that reason I share only the question and leave each answer where it is given.

For the controls, UsableControl takes the lookup function and an id, and returns the control, or nullptr when it is missing, hidden or disabled. The obvious alternative is to have DrawMark call Available and then fetch the control for its rectangle. That would run the lookup twice for every mark drawn. Returning the pointer serves both callers with a single lookup: Available compares it with nullptr, and DrawMark goes on to use GetRect. A private member function would also work, but it would need a declaration in the class, and nothing about this rule needs access to the object beyond the lookup passed in.

Take a WM_GETDLGCODE whose lParam points to a MSG with message WM_KEYDOWN and wParam VK_TAB. Today BoxProc returns DLGC_WANTMESSAGE and OnMessage goes on to store that code in DWLP_MSGRESULT. With AsksForRoutedKey returning true, both do the same. With lParam 0, the helper stops at the null check and returns false, so BoxProc breaks out of the switch and OnMessage returns false, exactly as now. A MSG for WM_KEYDOWN with VK_ESCAPE also gives false in both places.

For the second rule, suppose the focused id belongs to a skinned control that is visible but disabled. Available returns false today and DrawMark returns before reaching DrawFocusMark. UsableControl yields nullptr for that control, so Available still returns false and DrawMark still draws nothing. For a visible, enabled control the pointer comes back, Available returns true and the mark is drawn around the same rectangle. An empty control_ also gives nullptr, because the guard moves into the helper along with the lookup.

The order of checks in DrawMark stays as it is: a hidden mark or a native box returns before any control is looked up. In BoxProc the WM_GETDLGCODE case no longer declares a local variable, so its braces can go. The setup dialog and the skinned message box both call DrawMark, and the setup dialog also calls RouteKeysFromBox. Neither signature changes, so those callers need no attention.

A test should pin the agreement between the two users of each rule. For the message, a null lParam, a Tab keydown and an Escape keydown cover the helper's outcomes. For the mark, a recording canvas should receive drawing for a visible, enabled control once the model shows the mark, and nothing after that control is hidden or disabled. The Windows parts probably need a real dialog window to exercise, so I would still check Tab and Enter by hand, both from an edit box and from a skinned control.

@@ -18,18 +18,29 @@
 
 bool IsRoutedKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN; }
 
+// Whether a WM_GETDLGCODE with this lParam asks about a Tab or Enter keydown. The lParam points to
+// the message in question, or is null when the sender asks about no particular one.
+bool AsksForRoutedKey(LPARAM lParam) {
+  const auto* msg = reinterpret_cast<const MSG*>(lParam);
+  return msg != nullptr && msg->message == WM_KEYDOWN && IsRoutedKey(msg->wParam);
+}
+
+// The skinned control with this id if it can hold the focus now; nullptr when there is none or it
+// is hidden or disabled.
+const ButtonCtrlEx* UsableControl(const std::function<ButtonCtrlEx*(int id)>& control, int id) {
+  const ButtonCtrlEx* c = control ? control(id) : nullptr;
+  if (c == nullptr || !c->IsVisible() || !c->IsEnabled()) return nullptr;
+  return c;
+}
+
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* previous = reinterpret_cast<WNDPROC>(GetPropW(box, kBoxProcProp));
   switch (message) {
-    case WM_GETDLGCODE: {
-      const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    case WM_GETDLGCODE:
       // Asking for the message stops the dialog manager from treating Tab and Enter as navigation
       // or IDOK while the box has focus.
-      if (msg != nullptr && msg->message == WM_KEYDOWN && IsRoutedKey(msg->wParam)) {
-        return DLGC_WANTMESSAGE;
-      }
+      if (AsksForRoutedKey(lParam)) return DLGC_WANTMESSAGE;
       break;
-    }
     case WM_KEYDOWN:
       if (IsRoutedKey(wParam)) {
         // Forwarded to the parent dialog, where OnMessage handles it.
@@ -74,15 +85,13 @@
     HWND box = native_ ? native_(id) : nullptr;
     return box != nullptr && IsWindowVisible(box) && IsWindowEnabled(box);
   }
-  const ButtonCtrlEx* c = control_ ? control_(id) : nullptr;
-  return c != nullptr && c->IsVisible() && c->IsEnabled();
+  return UsableControl(control_, id) != nullptr;
 }
 
 bool DialogKeyboard::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   if (message == WM_GETDLGCODE) {
     // The dialog window itself has the focus: it wants Tab and Enter.
-    const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (msg == nullptr || msg->message != WM_KEYDOWN || !IsRoutedKey(msg->wParam)) return false;
+    if (!AsksForRoutedKey(lParam)) return false;
     // A dialog procedure returns its answer through DWLP_MSGRESULT; result 1 tells the dialog
     // manager the message was handled.
     SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, DLGC_WANTMESSAGE);
@@ -152,7 +161,7 @@
   // No mark is drawn for a native box or while the model hides it, and none for a hidden or
   // disabled focused control.
   if (!focus_.MarkShown() || focus_.IsNative(focus_.Focused())) return;
-  const ButtonCtrlEx* c = control_ ? control_(focus_.Focused()) : nullptr;
-  if (c == nullptr || !c->IsVisible() || !c->IsEnabled()) return;
+  const ButtonCtrlEx* c = UsableControl(control_, focus_.Focused());
+  if (c == nullptr) return;
   DrawFocusMark(canvas, c->GetRect().ToSkinRect(), colour);
 }
